The colour tone-curve lookup is documented to work on the three colour samples after a leading alpha, but the tests do not check that layout, and the shared ramp helper leaves an alpha sample unset. Add coverage showing that a lookup whose pixels begin with alpha gets the same colour entries as one without alpha, and that its alpha values come through unchanged. An off-by-one-sample mistake would otherwise corrupt colours unnoticed.

Ramp writes the colour samples at `start + c`, so it already allows for colour that does not begin at sample 0. It writes nothing else, however. CreateFloatBuffer returns uninitialised memory, so in a layout with alpha the alpha sample has no defined value after Ramp returns. A test could not compare it reliably, and even reading it would be wrong. The declaration of ApplyColorToneCurveWithPush says that the build handles the three colour samples after a leading alpha, and that promise needs a check of its own.

First, Ramp has to give alpha a known value whenever `hasAlpha` is set. I use the reversed ramp, `(kCurveLookupSize - 1 - i) / 9999`, rather than a constant. With 10000 entries it differs from the colour ramp at every index, because 9999 is odd and the two never meet. A build that confuses alpha with colour therefore reads a visibly different input. Layouts without alpha skip the branch, so their ramps keep the same content.

For the expected colours I build a second lookup from the same settings with `filmtest::kRgb` and compare sample by sample. The alternative is to evaluate a prepared ToneCurve again for each channel, but that would repeat the channel order inside the test. The property I want is simpler: the position of alpha must not influence the colour result. Both builds start from identical colour inputs and should run the same evaluations, so exact equality is appropriate. For alpha I compare with a copy taken before the build.

The settings matter. If all three colour channels had the same curve, a build shifted by one sample could still produce some correct entries. I therefore invert red, give blue a curve of its own and leave green without one, while a push of 1.5 adds 0.5 to the RGB contrast. At entry 0 the colour inputs are 0 and alpha is now 1, where previously alpha was undefined. A correct build turns the red input 0 into 1 through the inverted curve, and the RGB curve should keep it at about 1. A build that started at sample 0 would send alpha's 1 through the red curve, giving about 0, and would treat the real red sample as green, also leaving it near 0. Both the alpha check and the red check would then fail.

The test also asserts that `ColorStart()` is 1 on the allocated lookup. CreateFloatBuffer is documented to take over the alpha flags of the layout, but if it ever moved alpha to the end, the comparison would still pass while testing the wrong arrangement. I check every entry instead of a sample of them, since the loop only reads finished lookups and is cheap. The failure message carries the entry and the channel, which should be enough to recognise a shifted sample.

@@ -25,6 +25,12 @@
             // Tests that compare exactly form x with this same expression; another way of
             // computing it could round differently and break their equality.
             lut->PixelAt(i, 0)[start + c] = static_cast<float>(i) / 9999.0f;
+        }
+        if (lut->layout.hasAlpha) {
+            // The reversed ramp: it differs from the colour samples at every entry, so a step
+            // that mistakes alpha for colour is noticed.
+            lut->PixelAt(i, 0)[lut->layout.AlphaPosition()] =
+                static_cast<float>(kCurveLookupSize - 1 - i) / 9999.0f;
         }
     }
     return lut;
@@ -130,6 +136,32 @@
     }
 }
 
+TEST(CurveLookup, LeadingAlphaStaysOutOfTheColourBuild) {
+    const PixelLayout alphaFirst(PixelLayout::kModeRGB, 3, true, 1, 0);
+    // The colour channels differ in their curves, so a build that is off by one sample cannot
+    // give the right entries.
+    const QString red = QStringLiteral("RedCurve: 2 0 0 0 0 0 1 1 0");
+    const QString blue = QStringLiteral("BlueCurve: 3 0 0 0 0.2 0 0.1 0.4 0.3 1 0.9");
+    const ParameterSet set = Params({{Key::CEre, red}, {Key::CEbl, blue}, {Key::BWpu, 1.5}});
+
+    auto plain = Ramp(filmtest::kRgb);
+    ApplyColorToneCurveWithPush(set, *plain, {kNoAbort, nullptr});
+    auto lut = Ramp(alphaFirst);
+    // With alpha anywhere else the comparison below would not test a leading alpha.
+    ASSERT_EQ(lut->layout.ColorStart(), 1);
+    auto before = filmtest::CopyOf(*lut);
+    ApplyColorToneCurveWithPush(set, *lut, {kNoAbort, nullptr});
+
+    const int start = lut->layout.ColorStart();
+    const int alpha = lut->layout.AlphaPosition();
+    for (int i = 0; i < kCurveLookupSize; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(lut->PixelAt(i, 0)[start + c], plain->PixelAt(i, 0)[c]) << i << ", " << c;
+        }
+        EXPECT_EQ(lut->PixelAt(i, 0)[alpha], before->PixelAt(i, 0)[alpha]) << i;
+    }
+}
+
 TEST(CurveLookup, AbortStopsTheBuild) {
     Stop stop;
     auto lut = Ramp(filmtest::kGray);
